The contract of `ConvertedVideos::Start` allows a conversion to report its end on any thread, even before the start returns. The fake converter in these tests cannot do that: its conversions end when the test says so, after the start has returned. An immediate success or refusal therefore goes untested, and a mistake there could lose a completion or leave a stale entry. Please cover conversions that succeed or fail before the start returns, on the calling thread and on another one. Check what the waiting preparation hears and what the next preparation of the same video gets.

`FakeConverter` describes its conversions as ones the test ends itself, and its start matches that description. It records a `Run`, pushes it onto `runs` and returns a `Conversion` straight away. The end comes later, when the test calls `end`, which writes the output on success, marks the run as over, calls `ended` and then runs the main queue until it is idle. With this fake, `ended` is called after `obtain` has the conversion in hand.

The program's contract is wider. `ConvertedVideos.h` says that a `Start` calls `ended` exactly once, on any thread, and explicitly also before returning. A converter that refuses its source at once would plausibly use that freedom. The order matters because the table receives the result before it receives the `Conversion` with its `cancel` and `progress`. Code that assumes the opposite order could lose the completion, deadlock on the lock, or keep a finished conversion as one under way.

Take a successful conversion of `videos/clip.mov`. With the present fake, the start leaves `runs.size()` at 1 with `over` still false, and the completion can only follow a later `end(0, true)`. With `endsAtOnce` set to true, the output is written, `over` is true and `ended(true)` has been called by the time the start returns. After `runUntilIdle`, the first preparation should have heard exactly one `true`, and `finishedFile` should give the output of run 0. A second preparation should get `Use::reused`, leave `runs.size()` at 1 and hear nothing, because a reused file has no completion.

With `endsAtOnce` set to false, no file is written and the first preparation should hear one `false`. The header says that a failed conversion is forgotten, so `finishedFile` should be absent and the second preparation should get `Use::started`. That makes two runs. The second run fails at once as well, so its completion should also deliver exactly one `false`. This checks that an immediate failure leaves nothing behind that a later preparation could join.

I can't simply call `end` from inside the start, because `end` also drains the main queue. That would run queued work while `obtain` is still on the stack, which is not what a real converter does, and it could hide the ordering problem I want to exercise. So I split off `finish`, which writes the file, sets `over` and calls `ended`. `end` becomes `finish` followed by `runUntilIdle`, so a test that calls it gets the same sequence as before.

The fake gets two settings: `endsAtOnce`, an optional result, and `onOtherThread`. An empty `endsAtOnce` is the default and keeps the ending in the test's hands. A separate start lambda inside the new test would also work, but it would repeat the recording of runs and the writing of the output. For the other thread I start a `std::thread` and join it before the start returns. The join keeps the case deterministic and means the test and that thread do not touch `runs` at the same time. It also means that an `obtain` which held its lock around the start, while `ended` needed the same lock, would hang.

The test is a table of four cases: success and failure, each on the calling thread and on another one. Each case begins with `endAll` and `clear`, so nothing carries over from the case before it. I drain the main queue before reading what either preparation heard, because the header promises that completions arrive on that queue. I do not assert that the completion is still outstanding when `obtain` returns, since the contract does not state it in those words.

Both `Heard` objects live inside the loop body and their completions capture them by pointer, so the queue has to be drained before the scope ends. The drain after the second `obtain` does that, and both tickets are let go afterwards. The expectations come from the header's contract, so the table itself should need no change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,8 +18,13 @@
 namespace fs = std::filesystem;
 using Use = ConvertedVideos::Use;
 
-// Conversions the test ends itself: each start is recorded with its output and its end.
+// Conversions the test ends itself, unless `endsAtOnce` is set: each start is recorded with its
+// output and its end.
 struct FakeConverter {
+  // When set, a conversion ends with this success before its start returns.
+  std::optional<bool> endsAtOnce;
+  bool onOtherThread = false;  // where it ends then: on a thread of its own or the caller's
+
   struct Run {
     fs::path output;
     std::function<void(bool)> ended;
@@ -31,16 +37,29 @@
     return [this](const fs::path& output, std::function<void(bool)> ended) {
       auto run = std::make_shared<Run>(Run{output, std::move(ended)});
       runs.push_back(run);
+      if (endsAtOnce) {
+        const size_t index = runs.size() - 1;
+        if (onOtherThread) {
+          std::thread([this, index] { finish(index, *endsAtOnce); }).join();
+        } else {
+          finish(index, *endsAtOnce);
+        }
+      }
       return ConvertedVideos::Conversion{[run] { run->cancelled = true; }, [run] { return run->progress; }};
     };
   }
 
   // Ends run `index` as a conversion does: a complete file under the output's name on success,
-  // nothing on failure. The table hears of it on the main queue.
-  void end(size_t index, bool success) {
+  // nothing on failure.
+  void finish(size_t index, bool success) {
     if (success) testsupport::writeFile(runs[index]->output, "converted " + std::to_string(index));
     runs[index]->over = true;
     runs[index]->ended(success);
+  }
+
+  // Finishes run `index` and lets the table hear of it on the main queue.
+  void end(size_t index, bool success) {
+    finish(index, success);
     dispatch::main().runUntilIdle();
   }
 
@@ -204,6 +223,51 @@
   }
 }
 
+// A conversion may end before its start returns, on any thread: its end is heard once all the
+// same, a finished file is used again and a failure is forgotten.
+TEST_F(ConvertedVideosTest, AConversionMayEndBeforeItsStartReturns) {
+  struct Case {
+    const char* name;
+    bool otherThread;
+    bool success;
+  };
+  const Case cases[] = {
+      {"finished on the caller's thread", false, true},
+      {"failed on the caller's thread", false, false},
+      {"finished on another thread", true, true},
+      {"failed on another thread", true, false},
+  };
+  const auto clip = key("videos/clip.mov");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    converter_.endAll();
+    table_.clear();
+    converter_.endsAtOnce = c.success;
+    converter_.onOtherThread = c.otherThread;
+    Heard first;
+    auto ticket = table_.hold(clip);
+    EXPECT_EQ(table_.obtain(ticket, converter_.start(), first.completion()), Use::started);
+    dispatch::main().runUntilIdle();
+    ASSERT_EQ(converter_.runs.size(), 1u);
+    EXPECT_EQ(first.ends, std::vector<bool>{c.success});
+    if (c.success) {
+      EXPECT_EQ(table_.finishedFile(clip), converter_.runs[0]->output);
+    } else {
+      EXPECT_FALSE(table_.finishedFile(clip));
+    }
+
+    Heard second;
+    auto again = table_.hold(clip);
+    EXPECT_EQ(table_.obtain(again, converter_.start(), second.completion()),
+              c.success ? Use::reused : Use::started);
+    dispatch::main().runUntilIdle();
+    EXPECT_EQ(converter_.runs.size(), c.success ? 1u : 2u) << "conversions started";
+    EXPECT_EQ(second.ends, c.success ? std::vector<bool>{} : std::vector<bool>{false});
+    table_.letGo(ticket);
+    table_.letGo(again);
+  }
+}
+
 // At most the bound's number of finished files are kept: the least recently used one goes, with
 // its file, and is converted anew when asked for again.
 TEST_F(ConvertedVideosTest, KeepsABoundedNumberOfFiles) {
